When the move list writer rejects its input, the error says what is wrong but not where. A message such as "a code outside 0..255: 300" leaves the user to search a whole run of records for the one bad value.

The errors for an entry without values, a code outside 0..255, a negative number and too many codes in one entry should also give the record's number in the table and the entry's position in its list. A bad code should give its own position too, and the last error should state how many codes were found. Existing wording should stay at the start of each message, and accepted input should produce the same bytes.

dex_moves_part receives a run of records, each with a list of entries, and scans all of them for faults before it builds the part. When the scan finds one, it sets error and returns an empty string. The texts carry the offending value at most: "a code outside 0..255: " is followed by entry[k], "a negative number: " by entry[0], and "an entry without values" by nothing at all.

The cause is that the scan does not know where it is. Both loops are range-based, so at the point of failure there is an entry but no index for it or for its record. The caller cannot fill the gap either, because it gets back one string for the whole run. The compiler command passes the run's first record number and the lists in a single call, so the most it can add is which run failed. Only this function can tell which entry inside the run is at fault.

The function already has what it needs to name the record in a useful way. It takes first_record, and the records of a run are consecutive, so the record at index r has the number first_record + r. I want that number in the message rather than the index, since an index would depend on how the caller happens to split the table into parts. Entries count from 1, as a person would count them in a list. Codes need no adjustment, because entry[0] is the number and the first code already sits at index 1.

Take first_record 40 and two records, where the first holds [33, 1] and the second holds [33, 1] and [70, 300]. At present the result is "a code outside 0..255: 300". With the place added it becomes "a code outside 0..255: 300 (record 41, entry 2, code 1)". If the second entry of that record were empty instead, the message would go from "an entry without values" to "an entry without values (record 41, entry 2)".

The slot limit needs more care. It is tested after the scan, on slots, which by then is only a maximum with no link to the entry that produced it. I therefore keep an EntryPlace beside it, slots_at, and update both together, which means std::max gives way to an explicit comparison for slots. The comparison is strict, so the first of several equally long entries is the one reported. The actual count goes into the text as well. With first_record 1 and a single entry of one number and 130 codes, "more than 127 codes in one entry" becomes "more than 127 codes in one entry: 130 (record 1, entry 1)".

I considered testing the limit inside the scan, which would make slots_at unnecessary. That would alter which fault wins, though: today a negative number in a later record is reported ahead of an overlong entry in an earlier one, because the limit waits until the scan is over. The task is about saying where a fault is, not about choosing a different fault, so the order of the checks stays. The consequence is that with two overlong entries the message names the longer one, and a short comment above the function says so.

Another option is to build the place text once per entry and append it wherever it is needed. That would create strings for every valid entry, and the benchmark calls this function directly, so I would rather not put allocations in the loop. Two indexes in a small struct cost next to nothing, and place_text runs only when an error is about to be returned.

place_text takes the code's position as an optional last argument, where 0 means that the entry as a whole is at fault. That value is free because codes start at 1. The record number is added up as long long, so a large first_record cannot overflow an int while an error is being described.

Accepted input is unaffected. largest is computed as before, slots ends with the same value because the explicit comparison keeps the same maximum starting from 1, and neither the signature nor the conditions that reject a value change. What a caller does notice is the longer error text. The old wording remains the beginning of each message, so a check for that beginning still holds. A comparison with the complete old text would not, and it still has to be checked that no such comparison exists.

A test should use a first_record other than 1 and put the fault in a later record and a later entry, so that an index mistaken for a record number or a position counted from 0 shows up. It should cover the four faults, then two entries of equal excessive length to pin down that the first is named. One case with both an overlong entry and a later negative number would fix the order of the checks.

@@ -22,6 +22,27 @@
     put_be(out, static_cast<std::uint32_t>(count), 4);
     out.append(tag, 3);
     out += static_cast<char>(parameter);
+    return out;
+}
+
+// One entry of the move lists by its two indexes: the record within the run and the entry within
+// that record's list, both from 0.
+struct EntryPlace {
+    std::size_t record = 0;
+    std::size_t entry = 0;
+};
+
+// The end of an error text that says where the fault is, e.g. " (record 41, entry 2, code 1)". The
+// record goes by its number in the table, not in the run, so it does not depend on how the caller
+// splits a table into parts. Entries and codes count from 1; a `code` of 0 stands for the entry as
+// a whole and is left out.
+std::string place_text(int first_record, const EntryPlace& place, std::size_t code = 0) {
+    long long record = static_cast<long long>(first_record) + static_cast<long long>(place.record);
+    std::string out = " (record " + std::to_string(record);
+    out += ", entry " + std::to_string(place.entry + 1);
+    if (code != 0)
+        out += ", code " + std::to_string(code);
+    out += ')';
     return out;
 }
 
@@ -61,27 +82,38 @@
     return out;
 }
 
+// A faulty entry ends the scan, so `error` names the first one. The limit on slots is checked only
+// after a scan without faults, and its error names the longest entry.
 std::string dex_moves_part(int kind, int field, int first_record,
                            const std::vector<std::vector<std::vector<std::int32_t>>>& lists, std::string& error) {
     std::int32_t largest = 0;
     // Starts at 1, so the part announces one code slot even when the lists are empty or their
     // entries hold only a number.
     std::size_t slots = 1;
-    for (const auto& list : lists)
-        for (const auto& entry : list) {
+    // The entry that set `slots`, kept because the limit is checked after the scan.
+    EntryPlace slots_at;
+    for (std::size_t r = 0; r < lists.size(); ++r)
+        for (std::size_t e = 0; e < lists[r].size(); ++e) {
+            const auto& entry = lists[r][e];
+            const EntryPlace here{r, e};
             if (entry.empty()) {
-                error = "an entry without values";
+                error = "an entry without values" + place_text(first_record, here);
                 return {};
             }
             largest = std::max(largest, entry[0]);
-            slots = std::max(slots, entry.size() - 1);
+            // Strictly greater, so the first of several equally long entries is the one named.
+            if (entry.size() - 1 > slots) {
+                slots = entry.size() - 1;
+                slots_at = here;
+            }
             for (std::size_t k = 1; k < entry.size(); ++k)
                 if (entry[k] < 0 || entry[k] > 255) {
-                    error = "a code outside 0..255: " + std::to_string(entry[k]);
+                    error = "a code outside 0..255: " + std::to_string(entry[k]) +
+                            place_text(first_record, here, k);
                     return {};
                 }
             if (entry[0] < 0) {
-                error = "a negative number: " + std::to_string(entry[0]);
+                error = "a negative number: " + std::to_string(entry[0]) + place_text(first_record, here);
                 return {};
             }
         }
@@ -92,7 +124,8 @@
         return {};
     }
     if (slots > 127) {
-        error = "more than 127 codes in one entry";
+        error = "more than 127 codes in one entry: " + std::to_string(slots) +
+                place_text(first_record, slots_at);
         return {};
     }
     std::string out = header(kind, field, first_record, lists.size(), "MV ", static_cast<int>(slots));
